The sanitiser fuzz target compares the fixed rules with the reference on their own, but it compares the allowlist pass only as the second half of the full run. That pass therefore never meets the untouched input there, and its URL and style checks are compared only through whatever bytes end up blanked. A disagreement in either can stay hidden. The target should also hold the allowlist pass alone to the reference on the raw page, and hold the URL and style verdicts to the reference's for the whole text and for the attribute values found in it.

The target makes two comparisons with the reference today. It runs `strip_fixed_rules` from both sides over copies of `before` and traps when the returned lengths or the bytes differ. It then runs the reference's `strip_executable` over `old`, to be compared with what `StripExecutableHTML` leaves in `text`. The first comparison isolates one pass; the second covers both passes at once.

The allowlist pass therefore has no comparison of its own. In the combined run it starts from what the fixed rules have left, and those rules deal with scripts, applets, embedded objects and event handlers. If the faster allowlist pass misreads such an element, the fixed rules have probably blanked it already and the two results still agree. The URL and style checks sit one level deeper: a wrong verdict shows only when the element and attribute survive everything else and that verdict decides whether bytes are blanked.

The reference header declares `strip_by_allowlist`, `url_allowed` and `style_safe` with the same signatures as the current code, and it says that the faster passes must leave exactly the bytes the reference did. Direct comparison is thus the contract already in force, not a new demand. For the pass I follow the pattern used for the fixed rules: two copies of `before`, one call on each side with `length`, and a trap when the vectors differ. Comparing whole vectors also covers the terminator and anything behind it, so a write past `length` by only one of the two is noticed.

For the two checks I need values to judge. Handing them just the whole text is cheap and lets the fuzzer shape a bare URL or a bare style sheet, but an input that is a page begins with a tag and makes a poor URL. So I also take what follows each "=" as an attribute value. It runs to the matching quote, or to white space or ">" when it is unquoted. Driving the sanitiser's own tokeniser would be more faithful, but it would tie the choice of values to the code under test. A small scan that is sometimes wrong about where an attribute is does no harm, because both sides must agree on any string.

Take the text `<img src='data:image/png,x' alt=a>`. Under the present lines the source reaches `url_allowed` only if the pass asks, and then presumably just as an image. Under the new lines `CheckValue` gets the whole text, then `data:image/png,x`, then `a`, each as a link and as an image, and each as a style attribute and as style element text. For `<script>x</script><p>`, the fixed rules probably blank the script before the allowlist pass starts in the combined run, whereas the new comparison hands that pass the script element intact.

The scan has a few edges to get right. White space after "=" is skipped, and if nothing else follows, the scan stops. A quote as the very last byte gives an empty value, since `substr` at the end of the text is valid. An unclosed quote makes `find` return `npos`, which `std::min` brings down to the text's size. The next search begins where the last value ended, so values never overlap and the cost stays proportional to the input even for a long run of "=" characters. An "=" inside a value belongs to that value and does not start another.

I build the view from `before.data()` and `length`, so the text stops at its first NUL, as it does for the passes. The value checks come after `force_simd_level`, so they run under the level the selector chose, should they use vector code at all. The selector byte keeps its meaning, so saved inputs still describe the same pages and flags.

The comment at the head of the file states which comparisons the target makes, so it has to name the allowlist pass and the two checks as well. What the target pins down is agreement only: whether a given scheme ought to be allowed remains a matter for ordinary tests with expected answers.

@@ -5,7 +5,8 @@
 // becomes a space or the NUL of a cut, and nothing past the terminator is
 // touched.  Its allowlist pass must find nothing more to blank in its own
 // result.  Its bytes must be those of the sanitiser before its speed-ups
-// (sanitize_reference.cpp), for the fixed rules alone and for both passes.
+// (sanitize_reference.cpp), for each pass alone and for both together, and the
+// allowlist's URL and style checks must give the verdicts they gave then.
 // Nothing may be read or written out of bounds.
 //
 // Input: a selector byte (page shape and link flags, and in its top bits the
@@ -23,6 +24,40 @@
 #include "text/simd.h"
 #include "vex/html.h"
 
+namespace {
+
+// Traps unless the URL and style checks judge value as the reference does,
+// whatever it is used for.
+void CheckValue(std::string_view value) {
+  for (const vex::html::UrlUse use : {vex::html::UrlUse::kLink, vex::html::UrlUse::kImage}) {
+    if (vex::html::url_allowed(value, use) != vex::html::reference::url_allowed(value, use)) __builtin_trap();
+  }
+  for (const bool attribute : {false, true}) {
+    if (vex::html::style_safe(value, attribute) != vex::html::reference::style_safe(value, attribute)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// CheckValue on what follows each "=" outside an earlier value: up to the
+// closing quote, or to white space or ">" when there is no quote.
+void CheckAttributeValues(std::string_view text) {
+  size_t equals = text.find('=');
+  while (equals != std::string_view::npos) {
+    size_t from = text.find_first_not_of(" \t\n\f\r", equals + 1);
+    if (from == std::string_view::npos) return;
+    const char quote = text[from];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++from;
+    const size_t end = quoted ? text.find(quote, from) : text.find_first_of(" \t\n\f\r>", from);
+    const size_t to = std::min(end, text.size());
+    CheckValue(text.substr(from, to - from));
+    equals = text.find('=', to);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > vex::fuzz::kMaxInput) return 0;
   vex::fuzz::Reader reader(data, size);
@@ -35,6 +70,10 @@
   const size_t length = strlen(before.data());
   vex::text::force_simd_level(static_cast<vex::text::SimdLevel>(std::min(selector >> 6, 2)));
 
+  const std::string_view page(before.data(), length);
+  CheckValue(page);
+  CheckAttributeValues(page);
+
   std::vector<char> fixed = before;
   std::vector<char> fixed_old = before;
   if (vex::html::strip_fixed_rules(fixed.data(), length) !=
@@ -42,6 +81,13 @@
       fixed != fixed_old) {
     __builtin_trap();
   }
+  // The allowlist pass on the raw page, with nothing blanked before it.
+  std::vector<char> listed = before;
+  std::vector<char> listed_old = before;
+  vex::html::strip_by_allowlist(listed.data(), length);
+  vex::html::reference::strip_by_allowlist(listed_old.data(), length);
+  if (listed != listed_old) __builtin_trap();
+
   std::vector<char> old = before;
   vex::html::reference::strip_executable(old.data());
 
